The tests for manually added computers are harder to read than they should be. One table mixes entries that are kept with entries that are refused. Kept rows therefore carry a placeholder field that nothing compares, refused rows carry a null address, and the loop branches on which kind it has. The expected port is also computed from the typed text. Please test kept and refused entries separately, with each row stating just its own expected outcome, and describe a manually added computer in one way throughout the file. Every existing input and check must stay.

The test of CheckManualComputer puts thirteen rows in one array. Each row holds a name, an address, a port, a kept address and a CManualField. The first two rows are inputs that the check accepts, and the other eleven are inputs that it refuses. The kept pointer doubles as the marker for which kind a row is, because it is null for a refusal. A reader has to learn that convention from a trailing comment before any row makes sense.

The cost shows in both kinds of row. An accepted row ends in F::Name, although the loop never compares the field for it, and a comment has to say so. A refused row carries nullptr, which says nothing about the input. Someone who reads the first row could reasonably assume that the name field plays a part in its outcome, and it does not.

The loop pays for the mixture as well. It builds an optional CRememberedComputer that is filled only when c.kept is set. It then compares error.isEmpty() with c.kept != nullptr, and finally evaluates c.kept || check.field == c.field inside EXPECT_TRUE. So all three expectations depend on the same hidden switch. A mistake in the switch, such as a null where an address was meant, would silently turn an acceptance row into a refusal row.

The expected port is a smaller weakness of the same kind. It comes from uint16_t(atoi(c.port)), so the expectation is computed from the input instead of being stated. That works for the two accepted rows, but it needs a comment about atoi skipping leading blanks to justify " 4660 ". A test reads better when the expected number is simply written down.

The last three members of CRememberedComputer are the port, the optional hardware address and the manual flag. Three more places in the file spell out such a value by position, as in 4661, {}, true. Two of them are the AddManualComputer calls, and the third is the list expected from the reopened settings. The nas computer is written out twice in full within the same test, so the stored value and the expected value agree only because the two literals happen to match.

I split the test into two, one for what the check keeps and one for what it refuses. A kept row then pairs the typed texts with the whole computer that should come back. A refused row pairs the typed texts with the field that the refusal is about. Neither kind needs a placeholder, and neither loop needs a condition. The visible effect on a test run is that the one combined test name disappears and two names take its place.

I considered keeping one test with two arrays in it. It would remove the placeholders too, but a failure would still be reported under a name that covers both behaviours. The existing name already joins two claims with "And", which is a good sign that they are two tests. Splitting them costs only that the host lookup has to be reachable from both, so it becomes a function in the anonymous namespace with the same three hosts and the same fallback to no address.

I also considered shrinking the refusal rows to just the bad text and its field, since each of them has one bad value next to otherwise good ones. The loop would then have to choose, for each of the three arguments, between the bad text and a default. That brings back the branching I want to remove. Spelling out all three texts keeps each row readable by itself, so I accept the repeated "pc" and "4660".

The two loops still share two steps: calling the check with the lookup, and building the trace that joins the three texts with a bar. A small struct, CTypedComputer, holds the three texts and offers both as Check and Trace. With that, splitting the loop does not duplicate the long call or the string concatenation, and the trace of a failing row keeps its present form.

For the computers themselves I use a helper, AddedByAddress, which takes a name, an address and a port, and fills in an unknown hardware address and the manual flag. Its comment also takes over the remark about byte order: the port of such a computer is a plain number, while sightings pass theirs in network byte order. The kept rows and the restart test both use it, so the positional {}, true disappears from the tests. In the restart test, nas becomes one local value that is both added and expected back from the settings.

Take the first row, " pc ", " 10.77.1.2 ", " 4660 ". Today c.kept is "10.77.1.2", atoi gives 4660, and the loop compares the result with a computer named pc at that address, whose manual flag is true. It also requires an empty error, and it skips the field. After the change the row itself states AddedByAddress("pc", "10.77.1.2", 4660). The loop compares the result with that value and again requires an empty error.

Now take the refusal "pc", "10.77.1.2", "1x". Today c.kept is null, so the expected optional is empty, the error must not be empty, and check.field must be F::Port. After the change the refusal loop requires that computer has no value, that the error is not empty, and that the field equals F::Port. The conditions are the same three. The gain is in the last one: a mismatch today prints only the actual field beside a false condition, whereas EXPECT_EQ on the two integers shows both the expected and the actual field.

Some details need care. CManualField is a scoped enum, so I convert both sides to int, as the present message already does, to keep the output readable. CRememberedComputer has a defaulted operator==, so comparing the optional result directly with a plain computer is well defined, and an empty result compares unequal. The error text stays attached to the kept comparison, because an unexpected refusal is best explained by its own sentence. For refusals I attach it to the field comparison instead.

What the tests pin down should be exactly what they pin down now. All thirteen inputs remain: the two accepted ones, including the upper port limit 65535, and the eleven refused ones, including 65536 and the address that only a resolver would accept. The restart test still expects the reopened settings to hold nas alone. Nothing outside the tests has to change, since they use only what the discovery headers already declare.

@@ -25,6 +25,12 @@
 // Text of the help row, which is appended with kHelpRowData and entry -1, so it opens no computer.
 const QString kHelp = QStringLiteral("help");
 
+// A computer added by address, with no hardware address known. Its port is a plain number, unlike
+// the port of a sighting, which is in network byte order.
+CRememberedComputer AddedByAddress(const QString& name, const std::string& address, uint16_t port) {
+    return {name, address, port, std::nullopt, true};
+}
+
 // Rows and entries are g_app's, as the functions that add computers by address use them.
 class AddOrUpdate : public ::testing::Test {
 protected:
@@ -52,6 +58,26 @@
 
     CComputerListModel m_rows;
     std::vector<CListEntry>& m_entries = g_app.m_computers;
+};
+
+// Resolves host names for the checks of typed computers. Only these three hosts resolve; any
+// other name gives no address.
+std::optional<std::string> LookUpHost(const std::string& host) {
+    if (host == "nas.lan") return "10.77.1.20";
+    if (host == "zero") return "0.0.0.0";
+    if (host == "10.1") return "10.0.0.1";  // as the system's resolver does
+    return std::nullopt;
+}
+
+// What the user types into the three fields of "Add Computer...".
+struct CTypedComputer {
+    const char *name, *address, *port;
+
+    CManualComputerCheck Check() const {
+        return CheckManualComputer(name, address, port, LookUpHost);
+    }
+    // The three texts, to tell the rows of a table apart when one fails.
+    std::string Trace() const { return std::string(name) + "|" + address + "|" + port; }
 };
 
 }  // namespace
@@ -150,44 +176,46 @@
     EXPECT_EQ(m_rows.rowCount(), 0) << "forgotten computers no longer sleep";
 }
 
-TEST(ManualComputer, CheckKeepsAnIpv4AddressOrWhatANameResolvesToAndRefusesTheRest) {
-    // Only these three hosts resolve; any other name gives no address.
-    const HostLookup lookUp = [](const std::string& host) -> std::optional<std::string> {
-        if (host == "nas.lan") return "10.77.1.20";
-        if (host == "zero") return "0.0.0.0";
-        if (host == "10.1") return "10.0.0.1";  // as the system's resolver does
-        return std::nullopt;
+TEST(ManualComputer, CheckKeepsAnIpv4AddressOrWhatANameResolvesTo) {
+    const struct {
+        CTypedComputer typed;
+        CRememberedComputer kept;
+    } cases[] = {
+        {{" pc ", " 10.77.1.2 ", " 4660 "}, AddedByAddress("pc", "10.77.1.2", 4660)},
+        {{"pc", "nas.lan", "65535"}, AddedByAddress("pc", "10.77.1.20", 65535)},
     };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.Trace());
+        const CManualComputerCheck check = c.typed.Check();
+        EXPECT_EQ(check.computer, c.kept) << check.error.toStdString();
+        EXPECT_TRUE(check.error.isEmpty());
+    }
+}
+
+TEST(ManualComputer, CheckRefusesTheRestAndNamesTheField) {
     using F = CManualField;
     const struct {
-        const char *name, *address, *port, *kept;  // kept: null for a refusal of field
+        CTypedComputer typed;
         F field;
     } cases[] = {
-        {" pc ", " 10.77.1.2 ", " 4660 ", "10.77.1.2", F::Name},
-        {"pc", "nas.lan", "65535", "10.77.1.20", F::Name},
-        {" ", "10.77.1.2", "4660", nullptr, F::Name},
-        {"pc", "", "4660", nullptr, F::Address},
-        {"pc", "10.1", "4660", nullptr, F::Address},
-        {"pc", "10.77.1.2:4660", "4660", nullptr, F::Address},
-        {"pc", "fe80::1", "4660", nullptr, F::Address},
-        {"pc", "my pc", "4660", nullptr, F::Address},
-        {"pc", "gone.lan", "4660", nullptr, F::Address},
-        {"pc", "224.0.0.251", "4660", nullptr, F::Address},
-        {"pc", "zero", "4660", nullptr, F::Address},
-        {"pc", "10.77.1.2", "65536", nullptr, F::Port},
-        {"pc", "10.77.1.2", "1x", nullptr, F::Port},
+        {{" ", "10.77.1.2", "4660"}, F::Name},
+        {{"pc", "", "4660"}, F::Address},
+        {{"pc", "10.1", "4660"}, F::Address},
+        {{"pc", "10.77.1.2:4660", "4660"}, F::Address},
+        {{"pc", "fe80::1", "4660"}, F::Address},
+        {{"pc", "my pc", "4660"}, F::Address},
+        {{"pc", "gone.lan", "4660"}, F::Address},
+        {{"pc", "224.0.0.251", "4660"}, F::Address},
+        {{"pc", "zero", "4660"}, F::Address},
+        {{"pc", "10.77.1.2", "65536"}, F::Port},
+        {{"pc", "10.77.1.2", "1x"}, F::Port},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + "|" + c.address + "|" + c.port);
-        const CManualComputerCheck check = CheckManualComputer(c.name, c.address, c.port, lookUp);
-        std::optional<CRememberedComputer> kept;
-        // atoi skips leading blanks, so " 4660 " gives 4660. A kept computer carries the port as a
-        // plain number, unlike sightings, which pass it through htons.
-        if (c.kept) kept = CRememberedComputer{"pc", c.kept, uint16_t(atoi(c.port)), {}, true};
-        EXPECT_EQ(check.computer, kept) << check.error.toStdString();
-        EXPECT_EQ(check.error.isEmpty(), c.kept != nullptr);
-        // The field is checked only on a refusal; for a kept computer it is not compared.
-        EXPECT_TRUE(c.kept || check.field == c.field) << int(check.field);
+        SCOPED_TRACE(c.typed.Trace());
+        const CManualComputerCheck check = c.typed.Check();
+        EXPECT_FALSE(check.computer.has_value());
+        EXPECT_FALSE(check.error.isEmpty());
+        EXPECT_EQ(int(check.field), int(c.field)) << check.error.toStdString();
     }
 }
 
@@ -196,8 +224,9 @@
     // office-pc, logged in to once, is the computer added as "office".
     See("office-pc", "10.77.1.2", htons(4661), 0);
     m_entries[0].m_remembered = true;
-    ASSERT_TRUE(AddManualComputer(g_app, {"office", "10.77.1.2", 4661, {}, true}));
-    ASSERT_TRUE(AddManualComputer(g_app, {"nas", "10.77.1.20", 4660, {}, true}));
+    const CRememberedComputer nas = AddedByAddress("nas", "10.77.1.20", 4660);
+    ASSERT_TRUE(AddManualComputer(g_app, AddedByAddress("office", "10.77.1.2", 4661)));
+    ASSERT_TRUE(AddManualComputer(g_app, nas));
     // Only office's detail shows a port: 4661 is shown and 4660 is not.
     const QStringList both{"office10.77.1.2:4661", "nas10.77.1.20"};
     See("office-pc", "10.77.1.2", htons(4661), 10);
@@ -215,10 +244,9 @@
     EXPECT_EQ(Rows(), both);
     RemoveManualComputer(g_app, m_rows.Entry(0));
     EXPECT_EQ(Rows(), QStringList{"nas10.77.1.20"});
-    const std::vector<CRememberedComputer> nas{{"nas", "10.77.1.20", 4660, {}, true}};
     // The reopened configuration holds only nas, so removing a computer also removes it from the
     // stored list.
-    EXPECT_EQ(CRememberedComputers(*config.Reopen()).Load(), nas);
+    EXPECT_EQ(CRememberedComputers(*config.Reopen()).Load(), std::vector{nas});
     ForgetRememberedComputers(g_app);
     EXPECT_EQ(m_rows.rowCount(), 0);
 }
